In the column head tests, the check that the welds at the flange-level plate have the right leg for a horizontal beam passes without looking at any weld, because the joint it draws has no plate left to weld. It should measure the four welds at that plate, for more than one throat thickness, so a wrong weld size in the sketch is noticed. The case without either plate should be covered too.

The last part of WeldsAndPresence is meant to pin the weld radius R(s a sqrt 2). It sets stiffener_weld_flange to 5 and head_plate_thickness to 0, draws, and compares w[2] with 5 for each entry of Welds(). It does not set the stiffener plate's thickness, so the thickness from the last row of the case table still applies. That row is "no stiffener plate", with a plate thickness of 0.1, and it expects no stiffener plate and four welds, which belong to the head plate. Once the tail also takes the head plate away, there is nothing left to weld.

An empty Welds() makes the range-for run zero times, so the check passes whatever radius the sketch draws. For a throat of 5 at the scale 0.729, the leg is 0.729 x 5 x sqrt 2 = 5.15, so the radius should be 5. If the drawing used the throat itself, the radius would be R(3.65) = 4, and the present lines would still pass. With the stiffener plate at 10 and the number of welds asserted first, that mistake fails on four welds.

Restoring the plate thickness in the tail would be the smallest repair, but the check would still depend on whatever the table leaves behind in c. A later row could empty it again. I prefer a test of its own, which gets a fresh fixture and states the two thicknesses that matter. It takes 10 for the stiffener plate and 0.1 for the head plate, the same values as the "no head plate" row, which already expects exactly four welds. I use 0.1 rather than 0 so that the expected count rests directly on that row. Both weld throats follow the case value for the same reason.

One throat alone would also accept a fixed radius of 5, so the test runs throats of 3, 4 and 5. Their legs are 3.09, 4.12 and 5.15, which round to 3, 4 and 5. None of these is close to a rounding boundary, so the expectation does not hinge on how a half is rounded. The beam stays horizontal, where the welds are right-angled; an inclined beam would need other expectations and is not part of this. ASSERT_EQ on the count comes before the radius loop, so an empty result stops the test instead of passing, and the throat is streamed into each message.

The table also lacks the combination that the tail ran into by accident. I add a "neither plate" row with both thicknesses at 0.1, which expects no stiffener plate, no head plate and no welds. It follows from the two rows before it, because each of them attributes its four welds to the one plate that remains. With that row, the empty drawing becomes a stated expectation. The existing rows keep their values, and the drawing code is not touched.

@@ -99,6 +99,7 @@
         {"with throats", 5, 15, 10, 1, 1, 8},
         {"no head plate", 5, 0.1, 10, 1, 0, 4},
         {"no stiffener plate", 5, 15, 0.1, 0, 1, 4},
+        {"neither plate", 5, 0.1, 0.1, 0, 0, 0},
     };
     for (const Case& k : cases) {
         c.column.stiffener_weld_flange = k.a;
@@ -110,11 +111,29 @@
         EXPECT_EQ(Head_Plates().size(), k.heads) << k.what;
         EXPECT_EQ(Welds().size(), k.welds) << k.what;
     }
-    // Horizontal beam: right-angled welds of radius R(s a sqrt 2) = R(5.15).
-    c.column.stiffener_weld_flange = 5;
-    c.head_plate_thickness = 0;
-    Draw_Example();
-    for (const auto& w : Welds()) EXPECT_EQ(w[2], 5);
+}
+
+TEST_F(ColumnHeadSketch, WeldLegsFollowTheThroat) {
+    // Horizontal beam: right-angled welds of radius R(s a sqrt 2), here the
+    // four of the flange-level plate alone.
+    struct Case {
+        double a;
+        int radius;
+    } cases[] = {
+        {3, 3},  // R(3.09)
+        {4, 4},  // R(4.12)
+        {5, 5},  // R(5.15)
+    };
+    c.column.stiffener_plate.t = 10;
+    c.head_plate_thickness = 0.1;
+    for (const Case& k : cases) {
+        c.column.stiffener_weld_flange = k.a;
+        c.plate_weld_flange = k.a;
+        Draw_Example();
+        const auto welds = Welds();
+        ASSERT_EQ(welds.size(), 4u) << k.a;
+        for (const auto& w : welds) EXPECT_EQ(w[2], k.radius) << k.a;
+    }
 }
 
 TEST_F(ColumnHeadSketch, InclinedHeadGivesParallelograms) {
